When a search hit is revealed while an earlier one is still lit, the highlights interfere. Revealing the same row again lets the first reveal's timeout put the light out early, and revealing another row leaves two rows lit at once. The latest revealed row should be the only one lit and stay lit for the full highlight time, so the user can see which setting was found.

`reveal` scrolls the row into view, turns on its background fill and starts `QTimer::singleShot(highlightMs, row, ...)`, whose lambda turns the fill off again. Each call starts an independent timer, and nothing keeps a handle on it. A later call can therefore neither cancel nor extend the earlier timeout, and the lambda cannot tell whether the fill it clears belongs to its own call or to a newer one. The settings window calls `reveal` with the id of the item in focus, so a user who changes a search quickly can probably trigger two calls within the 2200 ms of `highlightMs`.

Two timelines show the effect. If the same row is revealed at 0 ms and again at 1500 ms, the first timer fires at 2200 ms and clears the fill, so the second highlight lasts only 700 ms, and the second timer at 3700 ms has nothing left to do. With the new code the second call discards the first timer, and the row stays lit until about 3700 ms. If row A is revealed at 0 ms and row B at 1000 ms, both are lit today from 1000 ms to 2200 ms. With the new code A goes dark at 1000 ms and B stays lit until about 3200 ms.

The timer has to be something a later call can find, so I make it a named `QTimer` child of the lit row, which exists only while that highlight is pending. Before lighting a row, `reveal` looks up those timers under `page_`, clears the fill of each timer's parent and deletes the timer. A member holding the lit row and its timer would also work, but it means changing the class declaration for state that the object tree can already hold. Looping over `anchors_` to clear every other row would put out the second row, but it would not stop the old timer of a row that is revealed twice. It would also touch rows that were never lit.

When a timer fires normally it clears its row and calls `deleteLater`, because it must not be destroyed inside its own signal. If another reveal arrives before that deferred deletion runs, the timer is still found and deleted directly, which Qt allows. Clearing and refilling the same row within one call only schedules repaints, so I expect no flicker. If a row is destroyed while lit, its timer goes with it as a child. An id without a row still returns early, before any highlight is touched, so a light that is already on runs its normal course.

A test should reveal one row twice with a pause shorter than `highlightMs`, and check that `autoFillBackground()` is still true after the first deadline and false after the second. A second test should reveal two different rows in succession and check that only the latter is filled straight away. A single reveal should still go dark after `highlightMs`.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int highlightMs = 2200;
+// Names the timer a lit row holds as its child until its highlight ends.
+const QString highlightTimerName = QStringLiteral("highlightTimer");
+
+// Puts out the rows of `page` that are still lit, and drops their timers so that none of them
+// cuts a later highlight short.
+void endHighlights(QWidget* page) {
+    const auto timers = page->findChildren<QTimer*>(highlightTimerName);
+    for (QTimer* timer : timers) {
+        static_cast<QWidget*>(timer->parent())->setAutoFillBackground(false);
+        delete timer;
+    }
+}
+
+// Puts the lit `row` out after `highlightMs`, unless endHighlights does so before.
+void endHighlightLater(QWidget* row) {
+    auto* timer = new QTimer(row);
+    timer->setObjectName(highlightTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, row, [row, timer] {
+        row->setAutoFillBackground(false);
+        timer->deleteLater();
+    });
+    timer->start(highlightMs);
+}
 
 QLabel* titleLabel(const QString& text, int pointSize, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -195,11 +219,13 @@
         return;
     page_->layout()->activate();
     ensureWidgetVisible(row, 0, 40);
+    // Only the latest hit is lit, and for its full time.
+    endHighlights(page_);
     row->setAutoFillBackground(true);
     QPalette palette = row->palette();
     palette.setColor(QPalette::Window, Colors::withAlpha(palette.color(QPalette::Highlight), 0.16));
     row->setPalette(palette);
-    QTimer::singleShot(highlightMs, row, [row] { row->setAutoFillBackground(false); });
+    endHighlightLater(row);
 }
 
 } // namespace kivaro
